The Debian route's decision table and its table of dpkg package statuses each run as one test. The first failed assertion ends the whole table, so the rows after it say nothing, and no row can be run alone. Each row of these two tables should be a test of its own, named after what it describes and starting from a fresh fixture.

The decision table should also cover root without pkexec and sudo, pkexec without sudo, a typed sudo password where pkexec is missing, and passwordless sudo after pkexec did not authorise.

The decision table is a single `TEST_F` that loops over an array of rows. For every row it clears the state, sets up the programs and answers, installs the package and compares the results. Most comparisons are `EXPECT` macros, which note a failure and carry on. The check on `kept_paths.size()` is an `ASSERT_EQ`, and it has to be, because the next two lines read `kept_paths[0]`.

That assertion is the cause of the problem. A fatal failure in GoogleTest returns from the current function, and here the current function is the whole table. If the row with three wrong passwords kept no package, `ASSERT_EQ(kept_paths.size(), 1u)` would compare 0 with 1 and leave the test, so the rows that follow it would not run at all. I would see one failure and could not tell whether the refused user or the cancelled prompt still works.

The table of dpkg statuses has the same shape. It asserts `told.has_value()` against the row's `told` inside the loop. Suppose the second row, "install ok unpacked", yields no message. Today the assertion compares false with true, and the three remaining statuses are skipped. So are the checks after the loop, which are about an AppImage in a home directory and an empty database.

Weakening the assertion to an `EXPECT` with a guard around the element access would let the decision loop go on. It would still leave one test with one name, and I could not run a single row while working on it. Moving the loop body into a helper function would contain the fatal failure, but it has the same drawback. Value-parameterised tests solve both, and GoogleTest, which the file already uses, provides them.

The second gain is isolation. The loop has to undo the previous row by hand: it empties `behave` and `kept`, clears `kept_paths`, and removes and rewrites each stand-in so that a program taken away earlier comes back. That last part also repeats the substitution of `@BEHAVE@` in the script. When every row gets its own fixture object, none of this is needed. A row only removes the programs in `missing`, writes its `behaviours` and sets `administrator`.

For the decision table I turn the local `Case` into a namespace-level `Decision` and the array into the result of a function, `decisions()`. The existing rows keep their text and their expected values, because the table is returned from that function with the same nesting. The shared strings `not_granted` and `dismissed` stay local to it. `DebianRouteDecision` derives from `DebianRoute` and from `WithParamInterface<Decision>`, so the test body keeps using the fixture's members.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas, colons and apostrophes. `RowName` takes the printed form of a row and writes one underscore for each run of other characters. For "root runs the helper itself, no prompt" it gives `root_runs_the_helper_itself_no_prompt`, and for "install reinstreq half-installed" it gives `install_reinstreq_half_installed`. Names within one table must be unique, and the descriptions differ in their words, so they are.

Both row types get a `PrintTo`. Without it GoogleTest prints a struct as raw bytes when a parameterised test fails, which helps nobody. With it the failure shows the description or the status, and `RowName` can use the same text through `PrintToString`. Thus there is one source for the printed value and the name, and the two row types need not share a field name.

The new rows fill combinations that the neighbouring rows already determine. Root runs the helper itself, so taking away `pkexec` and `sudo` must leave the calls at `kQuery` and `kInstall`. Likewise, when `pkexec` authorises, the calls are `kQuery`, `kPkexec` and `kInstall`, and a missing `sudo` cannot matter. These two rows pin down that the route does not demand a program it has no use for.

The third new row has no `pkexec` and a correct typed password. The existing row beside it covers the same path only with a failing dpkg, so the success is not stated anywhere in that pair. The answer is "right", the calls run from the probe through the prompt, the check and the run to dpkg, and `sudo.stdin` holds "right" twice, once for the check and once for the run. The package is installed and nothing is kept.

The fourth new row gives `pkexec.code` the value 127 together with `sudo.nopasswd`. The existing passwordless row removes `pkexec` instead, so it does not show the step from a refused authorisation to a sudo that needs no password. The expected calls are `kQuery`, `kPkexec`, `kSudoProbe`, the non-interactive run and `kInstall`. No prompt appears among them, and `sudo.stdin` must not exist.

In the status table the five statuses and their expected answers stay as they are. The two checks after the loop do not depend on a row, so they become a plain test of their own, `NothingUnfinishedToTell`. It still writes "install ok unpacked" before it asks about the AppImage, because with a complete status the empty answer would prove nothing about the path. Its clearing of `behave` goes away, since a fresh fixture has nothing to clear.

The cost is time. Each decision row now builds its own package with `make_deb`, where one package used to serve the whole table, and the fixture's setup runs once per row. I think this is acceptable for a table of about twenty rows that each start several processes anyway. A package shared between tests would bring back the shared state that I want to be rid of.

The test names change, which is the one thing that someone running the suite notices. `DebianRoute.DecisionTable` and `DebianRoute.AnUnfinishedInstallationIsTold` give way to names with the prefixes `Rows/` and `Statuses/`. A build script or a filter that spells out the old names would no longer select these tests, so that still has to be checked. Every comparison the two loops make is carried over, including the `PATH` that dpkg receives and the empty `tmp` and `staging` directories.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "test_support.h"
 #include "update/core/deb_install.h"
@@ -100,6 +101,20 @@
 
 const std::vector<std::string> kStandIns{"pkexec", "sudo", "zenity", "kdialog", "dpkg"};
 
+// Names the test of a table row after the row's printed form. A test name may hold only letters,
+// digits and underscores, so each run of other characters becomes one underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char c : ::testing::PrintToString(info.param)) {
+            bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (plain || (!name.empty() && name.back() != '_')) name += plain ? c : '_';
+        }
+        return name;
+    }
+};
+
 class DebianRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -352,29 +367,34 @@
     return lines;
 }
 
-// Runs one package through the combinations of rights, programs and answers, and compares the
-// message, the exact order of calls, what sudo read, what dpkg received and what was kept.
-TEST_F(DebianRoute, DecisionTable) {
-    struct Case {
-        const char* what;
-        bool administrator;
-        // Maps the name of a file in behave to its content.
-        std::map<std::string, std::string> behaviours;
-        std::vector<std::string> missing;
-        std::string message;  // "ok", or a part of the failure's message
-        std::vector<std::string> calls;
-        std::string passwords_given;  // what sudo read, line by line
-        bool installed;               // dpkg -i ran and succeeded
-        bool kept;                    // the package was kept for installing by hand
-    };
+// One combination of rights, programs and answers, and what the route makes of it.
+struct Decision {
+    const char* what;
+    bool administrator;
+    // Maps the name of a file in behave to its content.
+    std::map<std::string, std::string> behaviours;
+    std::vector<std::string> missing;
+    std::string message;  // "ok", or a part of the failure's message
+    std::vector<std::string> calls;
+    std::string passwords_given;  // what sudo read, line by line
+    bool installed;               // dpkg -i ran and succeeded
+    bool kept;                    // the package was kept for installing by hand
+
+    // Shown when the row fails, and the source of its test's name.
+    friend void PrintTo(const Decision& row, std::ostream* out) { *out << row.what; }
+};
+
+// The decision table. Each row becomes a test of its own, so a failure in one hides no other.
+std::vector<Decision> decisions() {
     const std::string not_granted = "installing the update needs administrator rights, which were not granted";
     const std::string dismissed = "the request for administrator rights was dismissed; nothing was installed";
     // An exit of pkexec with 126 ends the route, while 127 leads on to sudo. An accepted password
     // stands twice in passwords_given, once for the check and once for the run. In the row with
     // three wrong passwords the fourth answer is never read, because the third refusal ends the
     // asking.
-    const Case cases[] = {
+    return {
         {"root runs the helper itself, no prompt", true, {}, {}, "ok", {kQuery, kInstall}, "", true, false},
+        {"root needs no pkexec and no sudo", true, {}, {"pkexec", "sudo"}, "ok", {kQuery, kInstall}, "", true, false},
         {"root: dpkg's own failure ends the route with its words",
          true,
          {{"dpkg.code", "1"}, {"dpkg.out", kDpkgError}},
@@ -386,6 +406,7 @@
          false,
          false},
         {"pkexec authorises", false, {}, {}, "ok", {kQuery, kPkexec, kInstall}, "", true, false},
+        {"pkexec without sudo", false, {}, {"sudo"}, "ok", {kQuery, kPkexec, kInstall}, "", true, false},
         {"pkexec authorised and dpkg failed: no sudo, no prompt, no hint",
          false,
          {{"dpkg.code", "2"}, {"dpkg.out", kDpkgError}},
@@ -432,6 +453,15 @@
          "one\ntwo\nthree\n",
          false,
          true},
+        {"no pkexec, sudo with a typed password",
+         false,
+         {{"zenity.answers", "right\n"}, {"sudo.password", "right"}},
+         {"pkexec"},
+         "ok",
+         {kQuery, kSudoProbe, kAsk, kSudoCheck, kSudoRun, kInstall},
+         "right\nright\n",
+         true,
+         false},
         {"sudo authorised and dpkg failed: no second try",
          false,
          {{"zenity.answers", "right\n"}, {"sudo.password", "right"}, {"dpkg.code", "1"}, {"dpkg.out", kDpkgError}},
@@ -447,6 +477,15 @@
          {"pkexec"},
          "ok",
          {kQuery, kSudoProbe, "sudo --non-interactive " + kHelper, kInstall},
+         "",
+         true,
+         false},
+        {"pkexec not authorised, sudo without a password: no prompt",
+         false,
+         {{"pkexec.code", "127"}, {"sudo.nopasswd", ""}},
+         {},
+         "ok",
+         {kQuery, kPkexec, kSudoProbe, "sudo --non-interactive " + kHelper, kInstall},
          "",
          true,
          false},
@@ -498,68 +537,58 @@
          false,
          true},
     };
-    // One package serves all the rows: the recording dpkg leaves the database alone, so 1.0.8
-    // stays the installed version and 1.0.9 stays newer.
+}
+
+class DebianRouteDecision : public DebianRoute, public ::testing::WithParamInterface<Decision> {};
+
+// Runs a package through one row, and compares the message, the exact order of calls, what sudo
+// read, what dpkg received and what was kept.
+TEST_P(DebianRouteDecision, EndsAsTheTableSays) {
+    const Decision& row = GetParam();
+    // The fixture has put every stand-in in place; the row takes away what its machine lacks.
+    for (const auto& name : row.missing) fs::remove(stand_ins / name);
+    for (const auto& [file, content] : row.behaviours) behaviour(file, content);
+    environment.debian.administrator = row.administrator;
+
     const std::string package = make_deb({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the log and the answers of the row before; a leftover sudo.stdin or pkexec.code
-        // would change what this row shows.
-        fs::remove_all(behave);
-        fs::create_directories(behave);
-        fs::remove_all(kept);
-        kept_paths.clear();
-        for (const auto& name : kStandIns) {
-            // Starting from none of them brings back a program that an earlier row took away.
-            fs::remove(stand_ins / name);
-            if (std::ranges::find(c.missing, name) == c.missing.end()) {
-                std::string script = kStandIn;
-                script.replace(script.find("@BEHAVE@"), 8, "'" + behave.string() + "'");
-                write_file(stand_ins / name, script, fs::perms(0755));
-            }
-        }
-        // Has to follow the clearing of behave above, which would delete these files.
-        for (const auto& [file, content] : c.behaviours) behaviour(file, content);
-        environment.debian.administrator = c.administrator;
-
-        std::string message = install_message(package);
-        if (c.message == "ok") {
-            EXPECT_EQ(message, "ok");
-        } else {
-            // A row may give just the part of the message that matters, such as "dpkg: error"
-            // without the details after it.
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-        EXPECT_EQ(calls(), expand(c.calls));
-        if (!c.passwords_given.empty()) {
-            EXPECT_EQ(read_file(behave / "sudo.stdin"), c.passwords_given);
-        } else {
-            EXPECT_FALSE(fs::exists(behave / "sudo.stdin"));
-        }
-        if (c.installed) {
-            EXPECT_EQ(read_file(behave / "seen.deb"), package);
-        }
-        // dpkg finds ldconfig and start-stop-daemon whoever started the route.
-        if (fs::exists(behave / "dpkg.path")) {
-            EXPECT_EQ(read_file(behave / "dpkg.path"),
-                      "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
-        }
-        // Kept, under its own name, only where installing it by hand can help.
-        if (c.kept) {
-            // An assertion, because the lines after it read the first element.
-            ASSERT_EQ(kept_paths.size(), 1u);
-            EXPECT_EQ(kept_paths[0], (kept / "quillmet_1.0.9_amd64.deb").string());
-            EXPECT_EQ(read_file(kept_paths[0]), package);
-        } else {
-            // Holds for a success, for a failure of dpkg itself and for a request the user
-            // dismissed. Keeping is for the rows where rights could not be had.
-            EXPECT_TRUE(kept_paths.empty());
-        }
-        // Success or failure, neither the staged package nor the helper's copy may stay behind.
-        EXPECT_TRUE(fs::is_empty(tree / "tmp"));
-        EXPECT_TRUE(fs::is_empty(staging));
-    }
-}
+    std::string message = install_message(package);
+    if (row.message == "ok") {
+        EXPECT_EQ(message, "ok");
+    } else {
+        // A row may give just the part of the message that matters, such as "dpkg: error" without
+        // the details after it.
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    }
+    EXPECT_EQ(calls(), expand(row.calls));
+    if (!row.passwords_given.empty()) {
+        EXPECT_EQ(read_file(behave / "sudo.stdin"), row.passwords_given);
+    } else {
+        EXPECT_FALSE(fs::exists(behave / "sudo.stdin"));
+    }
+    if (row.installed) {
+        EXPECT_EQ(read_file(behave / "seen.deb"), package);
+    }
+    // dpkg finds ldconfig and start-stop-daemon whoever started the route.
+    if (fs::exists(behave / "dpkg.path")) {
+        EXPECT_EQ(read_file(behave / "dpkg.path"), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n");
+    }
+    // Success or failure, neither the staged package nor the helper's copy may stay behind.
+    EXPECT_TRUE(fs::is_empty(tree / "tmp"));
+    EXPECT_TRUE(fs::is_empty(staging));
+    // Kept, under its own name, only where installing it by hand can help.
+    if (row.kept) {
+        // An assertion, because the lines after it read the first element.
+        ASSERT_EQ(kept_paths.size(), 1u);
+        EXPECT_EQ(kept_paths[0], (kept / "quillmet_1.0.9_amd64.deb").string());
+        EXPECT_EQ(read_file(kept_paths[0]), package);
+    } else {
+        // Holds for a success, for a failure of dpkg itself and for a request the user dismissed.
+        // Keeping is for the rows where rights could not be had.
+        EXPECT_TRUE(kept_paths.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebianRouteDecision, ::testing::ValuesIn(decisions()), RowName());
 
 // The rows differ in what is wrong with the package, and in all of them the log must hold the
 // ownership query alone: no pkexec, no sudo and no dpkg -i.
@@ -677,34 +706,42 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{kQuery, kInstall}));
 }
 
-TEST_F(DebianRoute, AnUnfinishedInstallationIsTold) {
-    struct Case {
-        std::string status;
-        bool told;
-    };
-    // The middle three are stages at which dpkg stopped part of the way. With config-files the
-    // package has been removed and its settings remain, so there is nothing to finish.
-    const Case cases[] = {
-        {"install ok installed", false},      {"install ok unpacked", true},
-        {"install ok half-configured", true}, {"install reinstreq half-installed", true},
-        {"deinstall ok config-files", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        write_status("1.0.8", c.status);
-        auto told = unfinished_package_installation(image.string(), environment);
-        // Stops the test on a mismatch; after it, the check below merely selects the rows that
-        // have a text.
-        ASSERT_EQ(told.has_value(), c.told);
-        if (told) {
-            EXPECT_NE(told->find("dpkg lists the package as \"" + c.status + "\""), std::string::npos) << *told;
-            // The message also has to name the command that completes the installation.
-            EXPECT_NE(told->find("sudo dpkg --configure -a"), std::string::npos);
-        }
-    }
+// A status as dpkg writes it, and whether the user is told of an unfinished installation.
+struct PackageStatus {
+    std::string status;
+    bool told;
+
+    friend void PrintTo(const PackageStatus& row, std::ostream* out) { *out << row.status; }
+};
+
+class DebianRouteStatus : public DebianRoute, public ::testing::WithParamInterface<PackageStatus> {};
+
+TEST_P(DebianRouteStatus, AnUnfinishedInstallationIsTold) {
+    const PackageStatus& row = GetParam();
+    write_status("1.0.8", row.status);
+    auto told = unfinished_package_installation(image.string(), environment);
+    // Stops the test on a mismatch; after it, the check below merely selects the rows that have a
+    // text.
+    ASSERT_EQ(told.has_value(), row.told);
+    if (told) {
+        EXPECT_NE(told->find("dpkg lists the package as \"" + row.status + "\""), std::string::npos) << *told;
+        // The message also has to name the command that completes the installation.
+        EXPECT_NE(told->find("sudo dpkg --configure -a"), std::string::npos);
+    }
+}
+
+// The middle three are stages at which dpkg stopped part of the way. With config-files the package
+// has been removed and its settings remain, so there is nothing to finish.
+INSTANTIATE_TEST_SUITE_P(Statuses, DebianRouteStatus,
+                         ::testing::Values(PackageStatus{"install ok installed", false},
+                                           PackageStatus{"install ok unpacked", true},
+                                           PackageStatus{"install ok half-configured", true},
+                                           PackageStatus{"install reinstreq half-installed", true},
+                                           PackageStatus{"deinstall ok config-files", false}),
+                         RowName());
+
+TEST_F(DebianRoute, NothingUnfinishedToTell) {
     // Not the package manager's: nothing to tell, dpkg is not asked.
-    fs::remove_all(behave);
-    fs::create_directories(behave);
     write_status("1.0.8", "install ok unpacked");
     EXPECT_FALSE(unfinished_package_installation((tree / "home/Quillmet.AppImage").string(), environment));
     // A system without quillmet in its database.
